Chart values from a host table are refused when the host can only hand them over as text. A whole number too large for a double to hold exactly arrives as its digits, and a missing value may arrive as the mark the language shows. Either one makes setData fail with chartValueNoNumber, so one such cell costs the user the chart. Series columns should take plain whole-number texts from 2^53 upwards in magnitude as the nearest double, and treat NaN, NaT, NA, <NA> and <missing> as missing values. Other non-empty texts must still be refused, and categories keep their present treatment.

readColumn turns each entry of a table column into a double. It asks toNumber first, and if that gives nothing, it asks isMissing whether the entry may be left out. An entry that is neither a number nor missing raises chartValueNoNumber with the series name, the row and the entry's text. isMissing accepts no content, Empty content and an empty string, so every non-empty string ends in that error.

That rule is too strict for what a host adapter hands over. The contract for host values in HvViews.h says that a whole number that no double holds exactly is given as a text of all its digits, in lists and tables alike. It also says that a mark such as NaN, NaT or NA is not turned into an empty entry but stays that mark, as the language shows it. Both therefore reach readColumn as non-empty strings, although the user has put a number or a gap into the column.

Take a column with the name North and the entries 3.5, the text 9007199254740993 and the text NA. Today the first entry gives 3.5, and the second raises chartValueNoNumber for North, position 2, with the digits as the offending value. The third is never reached, but it would fail in the same way. The message is confusing as well, because it says that a plain whole number is no number. With the change, the series gets 3.5, then 9007199254740992.0, which is the nearest double, and then a quiet NaN.

Losing the last digit is acceptable here. ChartSeries keeps its values as doubles, so nothing more exact could be stored anyway, and a difference of one in nine quadrillion can't be seen in a bar or a line. The user loses far more when the whole call fails.

The simplest way would be to parse any numeric text. I don't want that. The declaration of setData promises chartValueNoNumber for a value that is no number, and a text such as 12 in a value column is probably a mistake in the caller's data, since a host would have given that number as a number. Accepting it would silently change what callers get today. So I accept only texts that the host has a reason to produce.

The boundary for that is 2^53, which is 9007199254740992. Up to there a double holds every whole number exactly, so no host needs a text for one. The comparison has to run on the converted value and must let 2^53 itself through, because 9007199254740993 rounds down to exactly that double. A strict "greater than" would reject the very first number that needs this treatment. Some larger whole numbers are exact doubles too, and their texts are accepted along with the others. I see no harm in that, and telling them apart would need a digit-by-digit comparison that brings the chart nothing.

The form of the text is checked before it is converted: an optional minus sign, then digits only, the first of them not a zero. This matters because wcstod on its own is generous. It takes leading blanks, a plus sign, exponents, hexadecimal numbers and the word inf, and it stops quietly at trailing characters. With the check in front, 1e20 and 9007199254740993 kg are still refused, and the decimal point of the current locale has no influence because the text can't contain one.

Some languages have whole numbers without an upper limit, so a text of 400 digits is possible. wcstod gives infinity for it. If I passed that on, check would reject it, since it refuses infinite values, but the finding would then carry the text of an infinity and not what the user wrote. I therefore let the conversion give nothing in that case, and readColumn raises the error with the digits themselves, as it does today.

For the marks I use a short fixed table that is compared exactly. HvViews.h names NaN, NaT and NA. <NA> and <missing> are how pandas and MATLAB show a missing value, and the contract speaks of the mark as the language shows it, so these two belong with the others. I don't ignore case, and I don't add spellings such as n/a or a dash. Those are typed by people, and refusing them tells the user that the column needs cleaning. A mark gives the same quiet NaN that an empty entry gives today, and check documents that NaN stands for a missing value, so nothing behind readColumn needs to learn about marks.

Categories are different, and I leave them alone on purpose. There a text is a label, and toCategory already keeps the text of every entry. A string of 16 or more digits in the category column may well be an account or article number, and giving it a numeric value could change how the axis is written. A category with the text NA is a legitimate label, too. That is the reason why the new reading doesn't go into toNumber, which toCategory calls as well, but into a function that only the value columns use. I also state this in the comment in toCategory, so that nobody later moves it into toNumber for the sake of symmetry.

With toValue in place, readColumn has a single question to ask: it gets a number, a NaN for a missing value, or nothing. The decision about what counts as missing then sits in one function, and the loop only raises or stores. The order of the questions changes, since missing entries are now recognised before numbers are read, but the result for existing input doesn't. An integer, a double or a boolean is never missing in the sense of isMissing, and a list or an object still ends with no number and therefore with the error.

Callers need no change. BoundCharts.cpp passes either a list and a table or a single table, and the value columns of both forms should go through readColumn. The overloads that take vectors of doubles have no texts among their values, so this doesn't concern them. The one visible difference for a caller is that input with these particular texts now succeeds where it raised chartValueNoNumber before.

Tests should pin down both sides of the boundary with a table made in memory. 9007199254740993 and its negative counterpart should be accepted and stored as plus and minus 9007199254740992.0. 9007199254740991 as a text should still raise chartValueNoNumber with its row and text, and so should 12, 1e20, a number with a leading zero and a text of 400 digits. The last one should show its own digits in the error.

For the marks, a column with each of the five should give a gap at its row and leave the neighbouring values where they are, while n/a should still be refused. A last case should put NA and a long digit text into the category column and check that both stay labels without a number. Together these cases would catch the two likely mistakes, a bound that is off by one and a conversion that leaks into the categories.

@@ -3,7 +3,9 @@
  * checks them and stores them on the slide. Each Chart::setData overload builds ChartData its own
  * way. ChartImpl::setData then runs check() and stores a shared const copy under the chart's name,
  * so a handle holds only the slide and that name. Integers, doubles and booleans count as numbers,
- * and a missing value becomes NaN.
+ * and a missing value becomes NaN. Some values reach a column of a table only as text: the digits of a
+ * whole number too large for a double to hold exactly, which count as a number, and marks such as NA,
+ * which count as missing.
  */
 #include "vellox/ppt/tree/Chart.h"
 
@@ -15,7 +17,10 @@
 #include "vellox/ppt/tree/SlideImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 
 namespace vellox::ppt {
@@ -24,6 +29,12 @@
 
 constexpr std::size_t kMostCategories = 1048575; // the rows of a sheet but one
 constexpr std::size_t kMostSeries = 255;
+
+// 2^53. Up to here a double holds every whole number, so a host has no need to give one as text.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// What languages show for a missing value. A host gives these marks as texts, spelled like this.
+constexpr const wchar_t* kMissingMarks[] = {L"NaN", L"NaT", L"NA", L"<NA>", L"<missing>"};
 
 // Rejects, in this order, empty data, too much data, and then for each series a wrong length or an
 // infinite value. NaN passes because it stands for a missing value.
@@ -89,6 +100,27 @@
     }
 }
 
+// Whether a text is a whole number as a host writes it: digits that don't begin with a zero, after a
+// minus sign if the number is negative. L"+5", L"007", L"1e20" and L"5 kg" are not.
+bool isWholeNumber(const std::wstring& text) {
+    const auto digits = text.begin() + (!text.empty() && text.front() == L'-' ? 1 : 0);
+    return digits != text.end() && *digits != L'0' &&
+           std::all_of(digits, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The double nearest to a whole number that a host gives as text because no double holds it exactly.
+// Any other text gives nothing, including L"12", which a host would have given as a number.
+std::optional<double> toLargeNumber(const std::wstring& text) {
+    if (!isWholeNumber(text))
+        return {};
+    const double number = std::wcstod(text.c_str(), nullptr);
+    // L"9007199254740993" is rounded to the limit itself, so the limit has to pass. Too many digits
+    // give infinity, which is dropped here so that the finding shows the digits.
+    if (std::abs(number) < kExactWholeNumbers || std::isinf(number))
+        return {};
+    return number;
+}
+
 std::optional<double> toNumber(const HvContentPtr& content) {
     switch (content ? content->getContentType() : HvContent::Empty) {
     case HvContent::Integer:
@@ -106,15 +138,30 @@
 ChartCategory toCategory(const HvContentPtr& content) {
     const std::optional<double> number = toNumber(content);
     // The text is always kept. A non-finite number is dropped, so such a category is labelled by
-    // its text only.
+    // its text only. A text is always a label here, even a mark such as NA or a text of digits:
+    // these may be names, so only toValue reads more into them.
     return {toText(content), number && std::isfinite(*number) ? number : std::optional<double>()};
 }
 
-// Missing means no content, Empty content, or an empty string. A non-empty string is neither
-// missing nor a number, so readColumn rejects it.
+// Missing means no content, Empty content, an empty string, or one of the marks for a missing value.
 bool isMissing(const HvContentPtr& content) {
-    return !content || content->getContentType() == HvContent::Empty ||
-           (StringContent::cast(content) && StringContent::getValue(content).empty());
+    if (!content || content->getContentType() == HvContent::Empty)
+        return true;
+    if (!StringContent::cast(content))
+        return false;
+    const std::wstring& text = StringContent::getValue(content);
+    return text.empty() ||
+           std::find(std::begin(kMissingMarks), std::end(kMissingMarks), text) != std::end(kMissingMarks);
+}
+
+// A value of a series: its number, a quiet NaN if it is missing, or nothing if it is neither, in
+// which case readColumn rejects it.
+std::optional<double> toValue(const HvContentPtr& content) {
+    if (isMissing(content))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (StringContent::cast(content))
+        return toLargeNumber(StringContent::getValue(content));
+    return toNumber(content);
 }
 
 // One column of a table: its name, then its values.
@@ -125,13 +172,13 @@
     for (unsigned int row = 1; row < table.getNRows(); ++row) {
         const HvContentPtr content =
             table.isEmptyEntry(row, column) ? HvContentPtr() : table.getEntry(row, column);
-        const std::optional<double> number = toNumber(content);
+        const std::optional<double> value = toValue(content);
         // The finding names the row as counted here; since row 0 holds the name, data rows are
         // numbered from one.
-        if (!number && !isMissing(content))
+        if (!value)
             raise(ppt_error::chartValueNoNumber(series.name, std::to_wstring(row), toText(content)));
-        // A missing value becomes a quiet NaN, which check lets through.
-        series.values.push_back(number.value_or(std::numeric_limits<double>::quiet_NaN()));
+        // A missing value is a quiet NaN by now, which check lets through.
+        series.values.push_back(*value);
     }
     return series;
 }
